Resizing a picture to the size it already has softens it, because every pixel is blended with its neighbours although nothing needs scaling. The same softening appears when one side keeps its length and the other changes, for example when a user alters the height and leaves the width alone. A resize to the picture's own size should return exactly the source pixels, even for very long, thin pictures that the limit on scaling ratios would otherwise refuse. When one side is unchanged, no blur should be added along it. Sides that really shrink or grow should keep today's filtering.

`resizePixels` sends every valid request through `stbir_resize_uint8_generic` with `STBIR_FILTER_DEFAULT`, and nothing asks first whether a side changes at all. As I know stb_image_resize, its default means Catmull-Rom for an axis that grows and Mitchell for any other axis, so a ratio of exactly 1 counts as shrinking. Mitchell is not an interpolating filter: at whole-pixel distances it weighs the centre 16/18 and each direct neighbour 1/18. An unchanged axis is therefore slightly blurred.

Take an opaque 5×1 picture whose red values are 0, 0, 255, 0, 0, and resize it to 5×1. With the present call the result is about 0, 14, 227, 14, 0, because 255/18 is roughly 14 and 255·16/18 roughly 227. Nothing was supposed to change, yet the bright pixel has lost contrast and leaked into both neighbours. The pipeline passes the computed box to `resizePixels`, so a user who enters the current width can probably reach this case easily.

For identical dimensions the right answer is a copy of the source. Running an interpolating filter would be nearly as good for opaque pixels, but it would cost a full pass, and the alpha weighting and division could still disturb the colour stored under fully transparent pixels. The copy belongs after the `isWellFormed` check, so a malformed source still fails with the same message, and before the `resizerScratchBytes` check, because a copy uses none of the resizer's scratch buffers. This has one noticeable consequence: a very long, thin picture that exceeds the scratch limit now succeeds at its own size, where it is refused today. That message speaks of an extreme scaling ratio, which makes no sense at a ratio of 1.

The copy allocates a whole image, so it can run out of memory just as the output buffer can. I return `source` inside a `try` and translate `std::bad_alloc` into the existing memory message. That keeps the rule that errors come back as values, and it needs no new text for the translation catalogue.

The copy does not help when only one side is unchanged. If the same 5×1 picture is resized to 5×3, each of the three rows reads about 0, 14, 227, 14, 0 today, because the width still goes through Mitchell. The filter has to be chosen per axis, and the generic uint8 call accepts only one for both. The library's `stbir_resize` takes separate horizontal and vertical filters along with an explicit data type, so I switch to it and keep the channel count, alpha channel, flags, edge mode and colour space as they are.

For an unchanged axis I pick Catmull-Rom. Its weight is 1 at distance 0 and 0 at distances 1 and 2, so each output column takes only its own input column, and the 5×3 example gives 0, 0, 255, 0, 0 in every row. Forcing Catmull-Rom on both axes all the time would be simpler, but it would alter the look of every reduced picture, which is not wanted. An axis that shrinks or grows therefore still gets `STBIR_FILTER_DEFAULT`, decided by a small helper, `axisFilter`.

The scratch estimate depends on the filter's reach, so the choice of filter matters there too. Catmull-Rom and Mitchell both reach two pixels to each side, so the arithmetic in `resizerScratchBytes` holds without new numbers. I do extend its comment to say that `axisFilter` must stay within such filters, since a wider one would make the estimate too low.

A test should resize a small picture with sharp edges and some coloured but fully transparent pixels to its own size, and expect identical bytes. A second should change only the height of the 5×1 example and expect the two neighbours of the bright pixel to stay 0, and a third should do the same with the axes swapped. A picture several million pixels wide and one pixel high, resized to its own size, would pin down that the scratch limit no longer applies to a plain copy.

@@ -32,6 +32,7 @@
 // stb_image_resize keeps the sizes of its scratch buffers in int. This mirrors its arithmetic
 // for the two-wide cubic filters it uses (with slack for its float scale) so that extreme aspect
 // changes, such as 67 million pixels wide down to 1, are refused instead of overflowing.
+// Every filter axisFilter can choose must be two wide, or this estimate becomes too low.
 std::uint64_t resizerScratchBytes(int inW, int inH, int outW, int outH) {
   constexpr std::uint64_t kPixelBytes = 4 * sizeof(float);
   const auto filterWidth = [](int in, int out) -> std::uint64_t {
@@ -50,6 +51,14 @@
   const std::uint64_t decode = (static_cast<std::uint64_t>(inW) + hWidth) * kPixelBytes;
   const std::uint64_t rows = static_cast<std::uint64_t>(outW) * kPixelBytes * (vWidth + 3);
   return contributorBytes + decode + rows;
+}
+
+// The filter for one axis going from `in` to `out` pixels. The default is Catmull-Rom for an
+// axis that grows and Mitchell for any other, and Mitchell blurs even at a ratio of exactly 1.
+// Catmull-Rom is 1 at its centre and 0 at every other whole pixel, so it leaves an axis that
+// keeps its length as it is.
+stbir_filter axisFilter(int in, int out) {
+  return in == out ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
 }
 
 }  // namespace
@@ -90,6 +99,15 @@
                 std::to_string(kMaxPixels)}));
   }
   if (!isWellFormed(source)) return fail(_("无法缩放：源图像数据无效"));
+  // Nothing to resample: the pixels pass through exactly, including the colour under fully
+  // transparent ones, and the resizer's scratch limit does not apply.
+  if (width == source.width && height == source.height) {
+    try {
+      return source;
+    } catch (const std::bad_alloc&) {
+      return fail(_("内存不足，无法缩放图像"));
+    }
+  }
   if (resizerScratchBytes(source.width, source.height, width, height) > INT_MAX / 2) {
     return fail(_("缩放比例过于悬殊，无法缩放 (") +
                 sizeText(static_cast<std::uint64_t>(source.width),
@@ -109,10 +127,11 @@
   // Alpha channel 3 without the premultiplied flag: stb weights colour by alpha while
   // filtering and divides it out again, so the output stays straight (not premultiplied).
   // Linear space: the stored sRGB values are filtered as they are, as browsers scale images.
-  const int ok = stbir_resize_uint8_generic(source.rgba.data(), source.width, source.height,
-                                            source.width * 4, out.rgba.data(), width, height,
-                                            width * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+  // Each axis has its own filter, so that changing one side does not blur along the other.
+  const int ok = stbir_resize(source.rgba.data(), source.width, source.height, source.width * 4,
+                              out.rgba.data(), width, height, width * 4, STBIR_TYPE_UINT8, 4, 3, 0,
+                              STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, axisFilter(source.width, width),
+                              axisFilter(source.height, height), STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) return fail(_("内存不足，无法缩放图像"));
   return out;
 }
